Pressing the copy key in a report list puts only one cell's text on the clipboard: the cell that is current. A user who wants to paste a whole city or phone entry elsewhere has to copy it cell by cell. The copy key should put the complete current row on the clipboard as one line, with its cells in column order and separated by tabs, so that it pastes into a spreadsheet as one row. Tabs or line breaks inside a cell's text must not break that layout. When no row is current, the clipboard should stay as it is.

ReportList::keyPressEvent hands every key straight to QTreeWidget::keyPressEvent and then only looks at Key_Up and Key_Down to emit rowChosen. The copy key is therefore handled entirely by Qt. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and putting it on the clipboard. An index is one row and one column, so the result is a single cell. That default suits a general item view, but in a report list the row is the record and its columns are the fields.

Take a row with the cells "Oslo", "+1" and "SUP", and suppose the user clicked the middle one. Today the copy key leaves "+1" on the clipboard, without the city it belongs to. With the new handling the clipboard holds "Oslo", a tab, "+1", a tab and "SUP". The result no longer depends on which cell of the row is current. The city list has columns of this kind, and the phone list also fills several columns, so both gain from doing this in the shared widget instead of in each dialog.

The check has to come before the base class call. If the base class ran first, it would write the single cell to the clipboard and my code would then overwrite it, so clipboard listeners could be notified twice, the first time with the wrong text. So I test event->matches(QKeySequence::Copy) first, write the row, accept the event as Qt's own copy branch does, and return. Using matches instead of comparing with Ctrl and C keeps the platform's own bindings for copy, which are the ones Qt already honours here.

I take the row from currentItem() and not from the selection. Qt's handler also works from the current index, so the row being copied is the same one as before and only the amount of text changes. The two can differ: the edit categories dialog calls clearSelectedRow, which is documented to clear the selection while the current row stays. In that state the copy key already yields text today, and switching to the selection would silently make it do nothing. If there is no current item, the key falls through to the base class, whose copy branch finds no valid data and leaves the clipboard alone.

The text itself needs some care. A cell may contain a tab or a line break, because insertRow and setCellText accept any QString. Joined unchanged, a first cell of "Oslo", a line break and "North" would paste as two rows, and the remaining cells would land on the second one. I replace each tab, line feed and carriage return with a space, so that cell becomes "Oslo North" and the row stays on one line. I prefer this to quoting, because plain text targets such as a mail or a note would show the quotes. QString::simplified would be shorter, but it also trims the text and collapses ordinary runs of spaces, which would alter cells that need no change.

An empty cell keeps its place. The loop runs over the column count and adds a string for every column, so a row with only its first of three cells filled gives that text followed by two tabs. Dropping the trailing tabs would make pasted rows uneven. For a list with a single column there are no separators, so the result is the same as today unless the cell contains one of the replaced characters.

Building the string does not need any ReportList state beyond the item and the column count, so it fits as a free function in the anonymous namespace beside kItemValueRole, and the class declaration stays as it is. The file does need includes for the clipboard, the application object, the key sequence and the string list. The summary comment at the top should mention the copy key too, since it lists what the widget does by itself.

Returning early does not cost a rowChosen signal, because among keys that signal is only emitted for the up and down arrows. A test should make a cell other than the first current, send the copy key and compare the clipboard with the whole tab-separated row. Further cases should cover an empty cell, a cell with a line break, and a list without a current row, where earlier clipboard text must survive. It is also worth asserting that the copy key emits no rowChosen while the down arrow still does.

@@ -4,14 +4,19 @@
  * Header clicks pick the next column and direction through SortState; report::sortOrder orders the
  * texts and the items are re-added in that order. The last column is fitted to the list's width
  * and absorbs a dragged section's change, while m_adjusting keeps the list's own resizes from
- * being taken as drags. An empty list paints a message.
+ * being taken as drags. An empty list paints a message. The copy key puts the whole current row on
+ * the clipboard, its cells separated by tabs.
  */
 #include "app/widgets/ReportList.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/widgets/ReportHeader.h"
 #include "app/resources/Text.h"
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr int kItemValueRole = Qt::UserRole;
+
+// The row's cells in column order with a tab between them, which spreadsheets paste as one row.
+// Empty cells keep their place. A tab or line break inside a cell becomes a space, so the text is
+// always one line with as many cells as the list has columns.
+QString rowAsText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        }
+        cells.push_back(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent), m_header(new ReportHeader(this)) {
@@ -248,6 +269,15 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell alone, so the copy key is taken before it. Without
+    // a current row the key goes on to the base class, which then copies nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* item = currentItem()) {
+            QGuiApplication::clipboard()->setText(rowAsText(*item, columnCount()));
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     // The base class moves the current item first, so the row reported is the new one; it is
     // reported even when the key left the current item where it was.
